The test for reading a dropped file's text checks just one half of the result in two of its cases. A readable file could come back with a problem, or a cut-off character with leftover text or a wrong offset, unnoticed. Both halves should be pinned down.

TextOfDropped returns a DroppedText with two fields, text and problem, and the two belong together: readable bytes give the text and no problem, while bytes that are not UTF-8 give an empty text and a named byte. The latin1 case already checks both fields. The case with a byte-order mark reads only text, and the case cut inside a character reads only problem, so each of them throws away the other half of the answer.

This leaves room for wrong results to pass. For "\xEF\xBB\xBF" followed by "12,50 \xE2\x82\xAC\n", a result with the right text and a stray problem satisfies the present check, although a caller that looks at problem first would probably refuse a good file. For "\xE2\x82", a result that still carries those two bytes as text passes as well. The cut-off case also starts at offset 0, so it cannot tell a correctly computed offset from one that is always 0 for a truncated character.

I keep each result in a named DroppedText, as the latin1 case does, and compare both fields. I also read the same euro line without its mark, because a file without a mark is the plain case and should give identical text and an empty problem. For the truncated character I add "12,50 \xE2\x82": its five characters and the space occupy offsets 0 to 5, so the lead byte \xE2 lies at offset 6. The expected problem is therefore "the byte \\xE2 at offset 6 is no UTF-8", with an empty text even though the first six bytes are valid.

The expectations follow the declared contract, in which text is empty with problem set when the bytes are no UTF-8. I leave out a bad byte behind a byte-order mark, because the contract does not say whether the offset then counts the mark. A separate test for these checks would split one contract over two places, so they stay in this one.

@@ -62,12 +62,25 @@
 // problem names the first bad byte and its offset from 0: "Betrag" (6), newline (1), "12,50" (5)
 // and a space (1) put it at 13.
 TEST(Issue35_DroppedText, Utf8WithoutItsMarkOrTheFirstByteThatIsNone) {
-    EXPECT_EQ(TextOfDropped("\xEF\xBB\xBF" "12,50 \xE2\x82\xAC\n").text, "12,50 \xE2\x82\xAC\n");
+    // Readable bytes give their text and no problem, with the mark or without it.
+    const std::string euroLine = "12,50 \xE2\x82\xAC\n";
+    const DroppedText marked = TextOfDropped("\xEF\xBB\xBF" + euroLine);
+    EXPECT_EQ(marked.text, euroLine);
+    EXPECT_EQ(marked.problem, "");
+    const DroppedText unmarked = TextOfDropped(euroLine);
+    EXPECT_EQ(unmarked.text, euroLine);
+    EXPECT_EQ(unmarked.problem, "");
     const DroppedText latin1 = TextOfDropped("Betrag\n12,50 \xA4\n");
     EXPECT_EQ(latin1.text, "");
     EXPECT_EQ(latin1.problem, "the byte \\xA4 at offset 13 is no UTF-8");
-    // A character cut off at the end is reported at the offset of its first byte, here 0.
-    EXPECT_EQ(TextOfDropped("\xE2\x82").problem, "the byte \\xE2 at offset 0 is no UTF-8");  // cut inside a character
+    // A character cut off at the end is reported at the offset of its first byte: 0 when it stands
+    // alone, 6 after "12,50" (5) and a space (1). The readable bytes before it are not handed over.
+    const DroppedText cutAlone = TextOfDropped("\xE2\x82");
+    EXPECT_EQ(cutAlone.text, "");
+    EXPECT_EQ(cutAlone.problem, "the byte \\xE2 at offset 0 is no UTF-8");
+    const DroppedText cutAfterText = TextOfDropped("12,50 \xE2\x82");
+    EXPECT_EQ(cutAfterText.text, "");
+    EXPECT_EQ(cutAfterText.problem, "the byte \\xE2 at offset 6 is no UTF-8");
 }
 
 // Cells are joined by tabs and rows by newlines, each row ending in "\n"; a tab or newline inside
